The slot table of the templates dialog is maintained by hand, and its rules exist only as comments. A row with a mistyped offset, a missing maximum or stride, or a slot number that disagrees with its edit's name compiles without complaint. The wrong parameter then moves between the dialog and the record. The build should fail with a message naming the broken rule when a row is malformed, is out of slot order, takes another row's field, has an inconsistent item group, or names an edit that the name lookup sends elsewhere. Lookup results must stay as they are today.

The table `kSlots` decides which bytes of the record each control reads and writes, and every row is typed by hand. The array is `constexpr`, but the compiler only checks that each initializer fits `SlotDef`. It has no opinion on whether an offset is free, whether a Count row has a maximum, or whether the slot agrees with the control's name. The comments describe rules that nothing enforces.

The last rows show how small a mistake can be. Edit161, Edit162 and Edit163 are F4 fields at 620, 624 and 628. If someone typed 626 for Edit163, the file would still compile, and a transfer of slot 229 would overwrite the last two bytes of Edit162's float. With the new overlap check, the fields 624 to 627 and 626 to 629 intersect, `FieldIsOwn` returns false for the Edit162 row, and the build stops.

A wrong slot number is just as quiet. The edit-to-slot mapping in `SlotOfEditNumber` is a second, independent statement of what the table already says. The host's text check and the dialog code go from an edit's name to a slot and also walk the table, so a disagreement between the two sends a value to the wrong row or finds no row at all. If the Edit163 row said 228 instead of 229, the table would still be in slot order, because two rows may share a slot. Only a comparison with the mapping catches that.

I considered leaving this to a unit test. A test reaches the table through `SlotTable()`, but it cannot use the private offsets, and it reports the problem only when somebody runs it. Everything needed is already a constant expression or close to one, so `static_assert` beside the data is the more direct tool. It costs nothing at run time and needs no change to the header.

I also considered deriving the mapping from the table so that the duplication disappears. That would change how numbers without a matching row behave, and `SlotOfEditNumber` is tested directly by number. Keeping both statements and making the compiler compare them preserves every answer and still removes the risk of drift.

The public functions are declared without `constexpr` in the header, so I cannot simply mark their definitions `constexpr`; the two declarations would conflict. The bodies therefore become `EditNumberSlot` and `EditNameSlot` in the unnamed namespace, and `SlotOfEditNumber` and `SlotOfEdit` forward to them. The build then checks the same code that runs in the dialog, not a copy of it.

The name parser needs one real adjustment. It uses `std::from_chars`, whose integer overloads are `constexpr` only from C++23, while the header's `std::span` only implies C++20. A short digit loop replaces it. The loop returns 0 on any non-digit character and stops once the number exceeds 999, so a long run of digits cannot overflow `int`. Edit numbers are far smaller than that, so the cut-off loses nothing.

The answers stay the same for odd names. For "Edit-5", the present code parses -5, passes it on and gets 0, whereas the new loop rejects the minus sign and returns 0. For "Edit99999999999", `from_chars` reports an out-of-range error and the result is 0; the loop reaches 9999, sees that it is above 999 and also returns 0. "Edit05" is refused by the leading-zero test in both versions. "Edit98" still parses to 98 and gives 112, and a bare "Edit" is still too short.

Each row is first judged on its own by `RowIsSound`. A Count row must have a maximum, a page and a group, and no stride; any other row must have neither maximum nor page, and must have a group and a stride together or not at all. A tick belongs to `CheckListBox1` alone. A ByteBit stays within its byte, and an ItemBit avoids bits 8 and 9, because the header assigns those to ItemJustify. Marking and Color rows must sit exactly on an entry of their own per-kind array.

Groups need a view across rows. All item rows that share a selector must use the same stride, and a radio group that selects an item must be refilled by exactly one Count row. The current tombstone item is the exception, since it is not chosen through a radio group with a Count row, so `GroupIsSound` expects no Count for `kTombstoneItem`.

The overlap check needs care with types that are not plain fields. Quad offsets are slot numbers of a working set, LinkedHole has no field, and several flag rows share their bytes on purpose. `FieldSize` returns 0 for these and for ItemText, and such rows are compared only with rows of the same type, where the same offset and the same bit mean a duplicate. For item rows the comparison covers item 0 only. I accept that limit, because comparing whole item arrays would need more rules than the mistake justifies.

Compile-time cost deserves a thought, because compilers cap the work done in one constant expression. `FieldIsOwn` looks only at the rows after the current one, so each pair is compared once. For a table of a few hundred rows that should stay well below the usual limits. I leave out a check that every control name is unique, since comparing that many strings pairwise would cost more and the other checks already catch most duplicates.

The checks use the per-kind sizes, so 31, 4 and the count of 11 kinds get names: `kMarkingSize`, `kEntrySize` and `kKinds`. `KindOfPerKindOffset` must then use them too, otherwise its bounds could drift from those of the checks. The arithmetic is unchanged: the marking range still ends at 9324 + 341, and the 4-byte ranges still span 44 bytes. Offset 9603 still gives kind 9, 9604 still gives -1, and 9840 still gives kind 5.

The existing tests of the number and name lookups should pass unchanged, and the assertions act as the test of the table itself. It would be worth pinning "Edit-5", "Edit05" and an overlong number to 0, because the parsing loop is the only run-time logic that is newly written. The name check runs in one direction only: it proves that each edit row agrees with the mapping, not that each mapped number has a row.

@@ -4,11 +4,12 @@
  * slot, and the reverse lookup from a per-kind record offset to its kind. Per-kind fields come
  * from four arrays indexed by marking kind, so each per-kind row is written with Marking, Colour,
  * Quantity or Direction. For example, SlotOfEditNumber maps Edit145 to slot 163, which is the
- * table row naming Edit145.
+ * table row naming Edit145. Static assertions after the table and after the name lookup stop the
+ * build when a row breaks the rules given here.
  */
 #include "templates/parameter_editing_slots.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace kvd::templates {
 namespace {
@@ -17,13 +18,17 @@
 
 // Record offsets of kind 0 in the four per-kind arrays.
 constexpr int kMarking = 9324, kColour = 9820, kQuantity = 9884, kDirection = 9948;
+// The kinds are numbered 0..10.
+constexpr int kKinds = 11;
 // A marking takes 31 bytes per kind, a length byte plus up to 30 characters, so Marking(9) is 9324
 // + 279 = 9603.
-constexpr int Marking(int kind) { return kMarking + 31 * kind; }
+constexpr int kMarkingSize = 31;
+constexpr int Marking(int kind) { return kMarking + kMarkingSize * kind; }
 // Colour, quantity and direction entries are 4 bytes each, matching their I4 or F4 types.
-constexpr int Colour(int kind) { return kColour + 4 * kind; }
-constexpr int Quantity(int kind) { return kQuantity + 4 * kind; }
-constexpr int Direction(int kind) { return kDirection + 4 * kind; }
+constexpr int kEntrySize = 4;
+constexpr int Colour(int kind) { return kColour + kEntrySize * kind; }
+constexpr int Quantity(int kind) { return kQuantity + kEntrySize * kind; }
+constexpr int Direction(int kind) { return kDirection + kEntrySize * kind; }
 // Side-wall fields are 28 bytes apart per side, with `field` the byte offset inside a side; for
 // example, Side(2, 8) is 24576 + 56 + 8.
 constexpr int Side(int side, int field) { return 24576 + 28 * side + field; }
@@ -265,6 +270,87 @@
     {229, "Edit163", T::F4, 628},
 };
 
+// True when `offset` is the start of an entry in the per-kind array at `base`.
+constexpr bool StartsEntry(int offset, int base, int size) {
+    return offset >= base && offset < base + size * kKinds && (offset - base) % size == 0;
+}
+
+// What a row must satisfy on its own.
+constexpr bool RowIsSound(const SlotDef& d) {
+    if (d.slot < 1 || d.slot > kSlotCount || d.control.empty() || d.offset < 0) return false;
+    // Only a Count has a maximum and a page; it refills its group, so it has no stride.
+    const bool count = d.type == T::Count;
+    if (count != (d.max > 0) || count == d.page.empty()) return false;
+    if (count && (d.group.empty() || d.stride != 0)) return false;
+    // In any other row the group and the stride come together.
+    if (!count && d.group.empty() != (d.stride == 0)) return false;
+    if ((d.control == "CheckListBox1") != (d.tick >= 0)) return false;
+    switch (d.type) {
+        case T::ByteBit: return d.bit >= 0 && d.bit < 8;
+        // Bits 8 and 9 of the item's flags belong to ItemJustify.
+        case T::ItemBit: return d.group == kTombstoneItem && d.bit >= 0 && d.bit != 8 && d.bit != 9;
+        case T::ItemJustify:
+        case T::ItemText: return d.group == kTombstoneItem && d.bit == 0;
+        case T::Marking: return StartsEntry(d.offset, kMarking, kMarkingSize) && d.bit == 0;
+        case T::Color: return StartsEntry(d.offset, kColour, kEntrySize) && d.bit == 0;
+        default: return d.bit == 0;
+    }
+}
+
+// Item rows of one group share a stride, and exactly one Count refills the group. The current
+// tombstone item has no Count row.
+constexpr bool GroupIsSound(const SlotDef& d) {
+    if (d.type == T::Count || d.group.empty()) return true;
+    int counts = 0;
+    for (const SlotDef& other : kSlots) {
+        if (other.group != d.group) continue;
+        if (other.type == T::Count) ++counts;
+        else if (other.stride != d.stride) return false;
+    }
+    return counts == (d.group == kTombstoneItem ? 0 : 1);
+}
+
+// Bytes of a plain field; 0 for flags, the item text and the types without a record offset.
+constexpr int FieldSize(SlotType type) {
+    switch (type) {
+        case T::R6: return 6;
+        case T::D8: return 8;
+        case T::U2: return 2;
+        case T::F4:
+        case T::I4:
+        case T::Count:
+        case T::Color:
+        case T::RadioI4: return 4;
+        case T::Marking: return kMarkingSize;
+        default: return 0;
+    }
+}
+
+// Compares a row with the rows after it. Plain fields must not overlap (item rows by their item
+// 0); rows without a size must differ from others of their type in offset or bit.
+constexpr bool FieldIsOwn(const SlotDef& d) {
+    const int size = FieldSize(d.type);
+    for (const SlotDef* o = &d + 1; o != std::end(kSlots); ++o) {
+        const int otherSize = FieldSize(o->type);
+        if (size == 0 || otherSize == 0) {
+            if (o->type == d.type && o->offset == d.offset && o->bit == d.bit) return false;
+        } else if (d.offset < o->offset + otherSize && o->offset < d.offset + size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(kSlots), std::end(kSlots),
+                             [](const SlotDef& a, const SlotDef& b) { return a.slot < b.slot; }),
+              "slot table: rows are not in slot order");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), RowIsSound),
+              "slot table: a row does not fit its type");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), GroupIsSound),
+              "slot table: an item group has mixed strides or not exactly one count");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), FieldIsOwn),
+              "slot table: two rows share a field");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -303,10 +389,12 @@
 
 SlotMask AllSlots() { return SlotRange(1, kSlotCount); }
 
+namespace {
+
 // Most edit numbers map to their slot by a fixed shift per range; the switch handles the lone
 // exceptions. Example: Edit150 gives 170, and Edit118 gives 118 + 7 = 125. Numbers covered by no
 // rule give 0.
-int SlotOfEditNumber(int n) {
+constexpr int EditNumberSlot(int n) {
     if ((n >= 1 && n <= 96) || (n >= 103 && n <= 111)) return n;
     if (n == 97) return 100;
     if (n == 98 || n == 99) return n + 14;
@@ -342,31 +430,48 @@
 }
 
 // The prefix is matched without regard to case, so "EDIT5" and "edit5" both give slot 5.
-int SlotOfEdit(std::string_view name) {
+constexpr int EditNameSlot(std::string_view name) {
     // Five characters is the shortest name with the prefix and one digit.
     if (name.size() < 5) return 0;
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     const char* edit = "edit";
     for (int i = 0; i < 4; ++i)
         if (lower(name[static_cast<std::size_t>(i)]) != edit[i]) return 0;
+    // The digits must fill the rest of the name. A leading zero ("Edit05", "Edit0") is refused.
+    if (name[4] == '0') return 0;
     int n = 0;
-    const char* first = name.data() + 4;
-    const char* last = name.data() + name.size();
-    auto [p, ec] = std::from_chars(first, last, n);
-    // The digits must fill the rest of the name. A leading zero ("Edit05", "Edit0") is refused,
-    // and so is a number too big for int. A minus sign passes here but maps to no slot.
-    if (ec != std::errc{} || p != last || *first == '0') return 0;
-    return SlotOfEditNumber(n);
-}
+    for (char c : name.substr(4)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // No edit number has four digits, and stopping here keeps n within int.
+        if (n > 999) return 0;
+    }
+    return EditNumberSlot(n);
+}
+
+// An edit's row must carry the slot its name maps to; other controls must map to none.
+constexpr bool NameAgrees(const SlotDef& d) {
+    return EditNameSlot(d.control) == (d.control.starts_with("Edit") ? d.slot : 0);
+}
+
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), NameAgrees),
+              "slot table: a row's slot differs from the slot of its edit name");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the checked versions.
+int SlotOfEditNumber(int n) { return EditNumberSlot(n); }
+int SlotOfEdit(std::string_view name) { return EditNameSlot(name); }
 
 int KindOfPerKindOffset(int offset) {
     // Markings cover kinds 0..10, and only the first byte of an entry counts; an offset inside a
     // marking's text gives -1.
-    if (offset >= kMarking && offset < kMarking + 31 * 11) return (offset - kMarking) % 31 == 0 ? (offset - kMarking) / 31 : -1;
+    if (offset >= kMarking && offset < Marking(kKinds))
+        return StartsEntry(offset, kMarking, kMarkingSize) ? (offset - kMarking) / kMarkingSize : -1;
     // The three 4-byte arrays are tested in turn, and any byte of an entry maps to its kind; for
     // example, Colour(5) = 9840 gives (9840 - 9820) / 4 = 5.
     for (int base : {kColour, kQuantity, kDirection})
-        if (offset >= base && offset < base + 44) return (offset - base) / 4;
+        if (offset >= base && offset < base + kEntrySize * kKinds) return (offset - base) / kEntrySize;
     return -1;
 }
 
